The pictures that this program writes of the trends window cover a full hour, a one-minute zoom, a span with its statistics and a generated week. Not one of them shows what the window does when the poll breaks off. The shaded stretch and the readout text that replaces the values there are things an operator has to recognise, so they should be seen along with the rest. Please add a picture, `trends-outage-demo.png`, with a few minutes of missing records in the simulated hour and the pointer resting inside the break. The existing pictures should stay as they are.

The program renders the trends window into PNG files, and its opening comment lists the scenes: an hour of the simulated meter's records, a zoom into one minute, the hour with a span's statistics and a second cursor, and a generated week. In the simulated hour every record is present, because the loop in `FillDemoHour` runs `i` from 0 to 1199 and appends a sample on each pass unless decoding fails. Nothing there tells the source about an outage. The window's treatment of a poll outage is therefore absent from these scenes.

The window already has what the picture needs. It places a source's outages as bands among the samples, and `ReadoutAt` gives the outage's times and text instead of values when the time lies inside one. `TmonTrendMemorySource` accepts outages through `AddOutage`. Only the demo data and one more scene are missing, so the work stays in this program.

The data could be prepared in two ways. I could fill the whole hour and add an outage on top, but then records would exist inside the outage, and the band, which ends at the first record after the last one before the outage, would shrink to a single step. The records have to be missing as well. So I let `FillDemoHour` take the outage, leave out the records that fall into it, and report it to the source. One description then drives both the hole and the band, and they cannot disagree.

`LastMeterTime` needs the most care. The band starts at the last record before the outage, and that field is supposed to be that record's own time. If I computed it in the caller as `Began` minus three seconds, floating-point rounding could put it slightly before the real record, and that record could then count as the first one after the outage. I avoid this by having the loop store `t` itself for each record earlier than `Began`, so the value is bit for bit the time of an appended sample.

With numbers: the outage runs from 30 to 34 minutes after `start`. Under the present loop, `i` = 600 gives a sample at 30:00 and `i` = 679 gives one at 33:57, like all the others. With the outage passed in, `i` = 599 at 29:57 is kept and becomes `LastMeterTime`, the 80 records from `i` = 600 to 679 are skipped, and `i` = 680 at 34:00 is the first one back. That leaves 1120 samples and a band from 29:57 to 34:00.

Both ends of the comparison matter. `Began` is inclusive and `Ended` is exclusive, which matches the meaning of `Ended` as the time of the next record stored. The two limits are written as minutes times 60 over 86400.0 and the record times as `i * 3.0 / 86400.0`. At `i` = 600 and `i` = 680 the numerators are exactly 1800 and 2040 on both sides, so the sums are identical doubles and no record lands on the wrong side through rounding.

The existing hour must not change. The new parameter defaults to an empty `TTrendOutage`, whose `Began` and `Ended` are both 0. For any present-day `t`, the tests `t < outage.Began` and `t < outage.Ended` are then false, so nothing is skipped, and `AddOutage` is not called because `Ended` is not greater than `Began`. The call for the first scenes keeps its three arguments and gets the same 1200 samples.

The new scene also needs the pointer on the plot. Today the minute zoom and the span scene each process pending events, turn a time into a pixel with `PlotXOfTime`, build a `QMouseEvent` at row 100 and send it to `Plot()`. A third copy would be hard to justify, so I put those steps into `PointAt` and use it in all three scenes. It processes events first, as both places do now, so the pixel is still computed after the window has settled. For the minute zoom it receives `m0 + 31 / 86400.0` and for the span scene `start + 40 * 60 / 86400.0`, so the events sent are the same as before.

For the view I choose minutes 22 to 42 instead of the whole hour. The four-minute break then takes about a fifth of the plot's width, with records on both sides, and is easier to see than in a full hour. The pointer goes to minute 32, well inside the band, so rounding to a pixel column cannot move it out. The outage text is the one an operator would read when the device does not answer. If decoding fails, the scene prints the same message as the first one and returns 1.

A check of this program should run it into an empty folder and expect exit code 0 and five files, including `trends-outage-demo.png`. On the data side, the points to pin down are the 1120 samples, the single outage whose `LastMeterTime` equals the time of sample 599, and an unchanged 1200 samples when no outage is passed. The shading and the readout still have to be checked by eye in the new picture.

@@ -1,7 +1,7 @@
 // Writes PNG pictures of the trends window:
 //   qz_trends_shots <folder>
 // an hour of the simulated meter's records, a zoom into one minute, the hour with a span's
-// statistics and a second cursor, and a generated week.
+// statistics and a second cursor, an outage of the poll, and a generated week.
 #include "simulator/MeterModel.h"
 #include "trends/monTrendDemo.h"
 #include "trends/monTrendsWindow.h"
@@ -17,8 +17,11 @@
 namespace {
 
 // An hour of 3-second records as the simulated meter answers them, decoded as the polling
-// thread decodes them.
-bool FillDemoHour(TmonTrendMemorySource& src, TmonSettings& settings, TDateTime start) {
+// thread decodes them. The records from outage.Began up to outage.Ended are left out and the
+// source is told of the outage, its LastMeterTime being the last record before it; an empty
+// outage leaves the hour whole.
+bool FillDemoHour(TmonTrendMemorySource& src, TmonSettings& settings, TDateTime start,
+                  TTrendOutage outage = {}) {
     const TMeterModel model(1);
     const auto sd = model.SettingsData();
     if (!DecodeSettings(sd.data(), sd.size(), settings)) return false;
@@ -28,6 +31,10 @@
     if (!DecodeScaleKoeffs(kd.data(), kd.size(), us, is)) return false;
     for (int i = 0; i < 1200; ++i) {
         const TDateTime t = start + i * 3.0 / 86400.0;
+        if (t < outage.Began)
+            outage.LastMeterTime = t;
+        else if (t < outage.Ended)
+            continue;
         const auto rec = model.RecordData(t);
         TmonData3sec d;
         if (Decode3sec(rec.data(), rec.size(), model.HasNeutral(), settings, us, is, d) ==
@@ -36,7 +43,17 @@
         d.Time = t;
         src.Append(TrendSampleOf(d));
     }
+    if (outage.Ended > outage.Began) src.AddOutage(outage);
     return true;
+}
+
+// Moves the pointer over the plot to the time `t`; the readout follows it.
+void PointAt(TmonTrendsWindow& w, TDateTime t) {
+    QApplication::processEvents();
+    const QPoint at(w.PlotXOfTime(t), 100);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w.Plot()->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.Plot(), &move);
 }
 
 bool Save(TmonTrendsWindow& w, const QString& folder, const char* name) {
@@ -79,24 +96,36 @@
         // One minute in the middle of the hour, the pointer on a record.
         const TDateTime m0 = start + 30 * 60 / 86400.0;
         w.SetRange({m0, m0 + 60 / 86400.0});
-        QApplication::processEvents();
-        const int x = w.PlotXOfTime(m0 + 31 / 86400.0);
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100),
-                         QPointF(w.Plot()->mapToGlobal(QPoint(x, 100))), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w.Plot(), &move);
+        PointAt(w, m0 + 31 / 86400.0);
         ok = Save(w, folder, "trends-minute-zoom.png") && ok;
         // The whole hour with a span's statistics and a second cursor.
         w.ShowWhole();
         w.SelectSpan(start + 10 * 60 / 86400.0, start + 30 * 60 / 86400.0);
         w.SetFixedCursor(start + 5 * 60 / 86400.0);
-        QApplication::processEvents();
-        const int x2 = w.PlotXOfTime(start + 40 * 60 / 86400.0);
-        QMouseEvent move2(QEvent::MouseMove, QPointF(x2, 100),
-                          QPointF(w.Plot()->mapToGlobal(QPoint(x2, 100))), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.Plot(), &move2);
+        PointAt(w, start + 40 * 60 / 86400.0);
         ok = Save(w, folder, "trends-span-statistics.png") && ok;
+    }
+    {
+        // Four minutes without an answer from the meter, the pointer inside the outage.
+        TTrendOutage outage;
+        outage.Began = start + 30 * 60 / 86400.0;
+        outage.Ended = start + 34 * 60 / 86400.0;
+        outage.Text = "Нет ответа от устройства.";
+        TmonTrendMemorySource src("демо: перерыв опроса");
+        TmonSettings s;
+        if (!FillDemoHour(src, s, start, outage)) {
+            std::fprintf(stderr, "the simulated meter's records did not decode\n");
+            return 1;
+        }
+        TmonTrendsWindow w;
+        w.resize(1100, 700);
+        w.SetSettings(s);
+        w.SetSource(&src);
+        w.SetChecked(tqF, true);
+        w.show();
+        w.SetRange({start + 22 * 60 / 86400.0, start + 42 * 60 / 86400.0});
+        PointAt(w, start + 32 * 60 / 86400.0);
+        ok = Save(w, folder, "trends-outage-demo.png") && ok;
     }
     {
         TmonTrendMemorySource src("сгенерированная неделя");
